On a short line rule the direction tick shrinks to a pixel or disappears, so the operator cannot see which way the line alarms. Keep the tick large enough to read on short lines, and leave longer lines looking as they do now.

`PeaEditLine::between` places P an eighth of the line's length from the middle towards the start, then turns P a quarter about the middle to get the two tick ends. The tick therefore scales with the line. The middle and P are also truncated separately, so on a very short line they can land on the same pixel. From (10, 10) to (11, 10), the middle is (10, 10) and P is also (10, 10), so both tick ends equal the middle and no direction remains. From (10, 10) to (14, 10), the middle is (12, 10) and P is (11, 10), which puts the tick ends at (12, 9) and (12, 11), only one pixel either side.

I want P to stay about 4 pixels from the middle whenever an eighth of the length is less than that, which means lines shorter than 32 pixels. The line from (10, 10) to (14, 10) then gets P at (8, 10) and tick ends (12, 6) and (12, 14). The one-pixel line gets (10, 6) and (10, 14). Stretching the existing offset between P and the middle would not work, because truncation can already have reduced it to zero. I take the direction from the two ends instead, which is sound whenever they differ. Reversing the line still swaps the tick's sides. Moving P, rather than the tick ends, also lets the quarter-turn arithmetic stay as it is.

If both ends coincide there is no direction to show and the division would be by zero, so that case keeps its present collapsed tick. On slanted lines each axis is rounded to whole pixels, so the tick can be slightly shorter or longer than 4. Near the picture's edge a tick end can become negative, but the present arithmetic already allows that.

The line's ends and middle are computed as before, so whatever the rule page stores probably does not change. A test should pin the one-pixel line in both directions, coincident ends, and a 32-pixel line, where the old formula still applies. From (0, 0) to (32, 0), P stays at (12, 0), exactly 4 pixels from the middle.

@@ -13,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// Shortest distance in preview pixels, before rounding, from a line's middle to a tick end.
+constexpr double MinTickLength = 4;
 
 // NaN gives 0, 40000 gives 32767 and -1.5 gives -1. The tests must come before the cast, because
 // converting NaN or an out-of-range double to an integer is undefined.
@@ -92,10 +95,17 @@
     const double sx = start.x(), sy = start.y(), ex = end.x(), ey = end.y();
     const double mx = std::trunc((sx + ex) * 0.5);
     const double my = std::trunc((sy + ey) * 0.5);
-    // P: an eighth of the line's length from the middle towards the start; the tick ends are P
-    // turned a quarter about the middle, one way and the other.
-    const double px = std::trunc(0.625 * sx + 0.375 * ex);
-    const double py = std::trunc(0.625 * sy + 0.375 * ey);
+    // P: an eighth of the line's length from the middle towards the start, or MinTickLength on a
+    // shorter line; the tick ends are P turned a quarter about the middle, one way and the other.
+    double px = std::trunc(0.625 * sx + 0.375 * ex);
+    double py = std::trunc(0.625 * sy + 0.375 * ey);
+    const double length = std::hypot(sx - ex, sy - ey);
+    if (length > 0 && length < 8 * MinTickLength) {
+        // The direction comes from the ends, because truncation can put P on the middle itself.
+        // (10, 10) to (14, 10) gives P (8, 10). Ends that coincide have no direction to show.
+        px = mx + std::round((sx - ex) * MinTickLength / length);
+        py = my + std::round((sy - ey) * MinTickLength / length);
+    }
     PeaEditLine line;
     line.startX = clamped16(sx);
     line.startY = clamped16(sy);
